The DNP3 stream test hands each stream to the framer in one piece, although TCP may cut a stream at any byte. A framer that mishandles a frame split between two reads would pass. Please check that the same frames, and the same decision to close, come out whatever size the reads have, including for the longest frame. Online blocks need similar cover: their length taken from the header, and short, largest whole and longer blocks passing through a connection's receive buffer. Also check skipping more bytes than that buffer holds while earlier bytes wait in it.

The weak point is the helper `Frame`. It builds one span over the whole stream, calls `f.next(rest)` in a loop and returns as soon as it gets `kMore`. The framer therefore always sees everything that will ever come, and `kMore` only ever means the end of the test. On a connection `kMore` means that the next read brings the rest, and that is the situation in which a framer has state to get wrong.

The table entry with a bad header cut short shows what is missed. The stream is seven bytes of the bad header, then 05 01 64 05, then the 13 bytes of `b`, 24 bytes in all. Today the framer gets all 24 at once, so the 05 that starts `b` always has its 64 next to it.

If the same stream arrives 12 bytes at a time, the first read ends exactly on the 05 that starts `b`, and the second read begins with 64. After the ten bytes taken as a bad header are dropped, the framer is left with 05 05. It may drop the first, but it has to wait on the second. A framer that discards a lone 05 while hunting passes the present check and loses `b` here.

So `Frame` takes a second argument, the number of bytes that arrive at a time. It keeps a `held` buffer, appends the next piece, and asks the framer what to do until it answers `kMore`. Then it goes on to the next piece instead of returning. A frame is copied out and erased from the front, a skip is erased, and `kClose` ends the run at once, as it does now.

For the sizes I considered a short list such as 1, 7 and 10, but the interesting cuts depend on where each frame lies in each stream. The streams are only a few hundred bytes long, so the loop can run `piece` from 1 to `c.stream.size()`. The last value is the present one-piece delivery, so no check is lost. The piece size goes into the failure message, because without it a failure would be hard to reproduce.

Comparing only the frames would not be enough. The closing decision must be independent of the cuts too, especially where 292 filler bytes follow a bad header. There the framer has to carry its allowance of droppable bytes from one call to the next. Fed one byte at a time, that stream must still end in `closed` with no frame taken.

I also want three more streams in the table. The first puts the longest frame between two short ones. The second has two bad headers in a row before a good frame. The third places a good frame after a bad header and 200 filler bytes, so that it begins at offset 210, safely inside the 292-byte limit. I leave the exact limit alone, since the comment in the header can be read either way about the boundary byte.

The longest frame should be a sound one, not a header followed by arbitrary bytes, so that the test does not depend on whether the framer looks at the block CRCs. The DNP3 CRC starts at zero and is complemented at the end, so a block of zeros has the CRC FF FF. With 250 zero user bytes there are 15 blocks of 16 and one of 10, and 16 CRCs. That makes 10 + 250 + 32 = 292 bytes, which an assertion compares with `kSdnpFrameMax`.

`sdnp_frame_len` deserves the same treatment at the header level. The table checks each entry as given, with one nine-byte prefix written out by hand. For the entries with a full ten-byte header that give a length or `kSdnpBadHeader`, each shorter prefix must give 0, and one extra byte after the header must not change the answer. I exclude the entries that expect -1, because the contract does not clearly say whether a header with L below 5 may be refused before its CRC is there.

On the online side, `vexa_block_len` is declared for use on its own, so I check it directly. The chosen lengths run from 0 to 0xFFFF, with 0xFF and 0x100 on either side of the byte boundary. For 0x1234 the two length bytes are 34 and 12, and the result must be 7 + 0x1234; swapped bytes would give 7 + 0x3412. Fewer than seven bytes must give 0, and seven must be enough even though no data has arrived.

The online framer has a further constraint that a plain span cannot show. `NetRxBuf` holds 1024 bytes and `kVexaWholeBlock` is 1023, so the largest block that is kept whole just fits. If the framer ever waited for a block that the buffer cannot hold, the connection would stall. That is why this test goes through a `Pair` and `net_recv`. A stall cannot hang it: `net_recv` returns -2 on a full buffer, the inner loop ends, and the comparison fails.

The stream for it has blocks of 12, 7, 1023, 1024, 3007 and 12 bytes, 5085 in total. A block of at most `kVexaWholeBlock` bytes must come out as exactly one part. A longer one may come in any number of parts, since how many depends on the reads, but joined they must equal the block. Write sizes such as 6 and 7 cut around the first header, and 1023 to 1025 cut around the buffer size. After the last block no part may be left over.

The remaining piece is `skip`, the count of bytes that `net_recv` drops as they arrive. Here I want two bytes already held and a skip of 2 * 1024 + 5 = 2053 bytes followed by 3, 4, 5. One read cannot take that much, so the count has to be carried over several reads. The sum of the return values must be 2056, because skipped bytes are included in them, and the buffer must end up holding 1, 2, 3, 4, 5 with `skip` at 0.

The framers' source files are not something I have checked line by line, so these expectations rest on the contracts stated in the headers and on the outcomes the existing table already demands. Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "task/net_conn.h"
@@ -39,35 +40,58 @@
       {{0x05, 0x65}, -1},
       {{'h', 'e', 'l', 'l', 'o'}, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(sdnp_frame_len(c.start), c.len) << ToHex(c.start);
-}
-
-// What a DNP3 connection's framer makes of a stream given in one piece: the frames it takes, and
-// whether it ends the connection.
+  for (const Case& c : cases) {
+    EXPECT_EQ(sdnp_frame_len(c.start), c.len) << ToHex(c.start);
+    if (c.start.size() < 10 || c.len == -1) continue;
+    // Until its last byte is there a header gives no length; what follows it does not matter.
+    for (std::size_t have = 0; have < 10; ++have)
+      EXPECT_EQ(sdnp_frame_len(std::span(c.start).first(have)), 0) << ToHex(c.start) << " cut to " << have;
+    Bytes more = c.start;
+    more.push_back(0x05);
+    EXPECT_EQ(sdnp_frame_len(more), c.len) << ToHex(more);
+  }
+}
+
+// What a DNP3 connection's framer makes of a stream that arrives `piece` bytes at a time: the
+// frames it takes, and whether it ends the connection.
 struct Framed {
   std::vector<Bytes> frames;
   bool closed = false;
 };
-Framed Frame(const Bytes& stream) {
+Framed Frame(const Bytes& stream, std::size_t piece) {
   SdnpFramer f;
   Framed out;
-  std::span<const u8> rest(stream);
-  for (;;) {
-    const SdnpFramer::Step s = f.next(rest);
-    if (s.cut == SdnpFramer::kMore) return out;
-    if (s.cut == SdnpFramer::kClose) {
-      out.closed = true;
-      return out;
+  Bytes held;  // arrived, and neither taken nor dropped yet
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    const std::size_t end = std::min(at + piece, stream.size());
+    held.insert(held.end(), stream.begin() + long(at), stream.begin() + long(end));
+    for (;;) {
+      const SdnpFramer::Step s = f.next(held);
+      if (s.cut == SdnpFramer::kMore) break;
+      if (s.cut == SdnpFramer::kClose) {
+        out.closed = true;
+        return out;
+      }
+      if (s.cut == SdnpFramer::kFrame) out.frames.emplace_back(held.begin(), held.begin() + long(s.n));
+      held.erase(held.begin(), held.begin() + long(s.n));
     }
-    if (s.cut == SdnpFramer::kFrame) out.frames.emplace_back(rest.begin(), rest.begin() + long(s.n));
-    rest = rest.subspan(s.n);
-  }
+  }
+  return out;
 }
 
 TEST(NetFrame, ABadHeaderIsDroppedAndTheNextFrameTaken) {
   const Bytes a = Hex("05 64 05 C4 0A 00 03 00 4C 3B");
   const Bytes b = Hex("05 64 06 C4 0A 00 03 00 1C A8 C0 1D 0A");  // one user byte and its CRC
   const Bytes bad = Hex("05 64 FF C4 0A 00 03 00 4C 3B");           // L 255 under a CRC of L 5
+  // L 255: 250 user bytes, all zero; the CRC of a block of zeros is FF FF.
+  Bytes longest = Hex("05 64 FF C4 0A 00 03 00 9A B1");
+  for (std::size_t left = 250; left > 0;) {
+    const std::size_t n = std::min(left, std::size_t(16));
+    longest.insert(longest.end(), n, u8(0));
+    longest.insert(longest.end(), std::size_t(2), u8(0xFF));
+    left -= n;
+  }
+  ASSERT_EQ(longest.size(), std::size_t(kSdnpFrameMax));
   auto cat = [](std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -86,11 +110,36 @@
       {"a stream that never begins a frame", cat({Hex("68 65 6C 6C 6F"), a}), {}, true},
       {"a frame followed by something else", cat({a, Hex("06 05 64"), a}), {a}, true},
       {"no frame within the longest frame's length after a bad header", cat({bad, Bytes(292, 0x55), a}), {}, true},
-  };
+      {"a frame well within that length", cat({bad, Bytes(200, 0x55), a}), {a}, false},
+      {"two bad headers in a row", cat({bad, bad, a}), {a}, false},
+      {"the longest frame between short ones", cat({a, longest, b}), {a, longest, b}, false},
+  };
+  // However the reads cut the stream, from single bytes to all in one piece, the outcome is the same.
   for (const Case& c : cases) {
-    const Framed got = Frame(c.stream);
-    EXPECT_EQ(got.frames, c.frames) << c.what;
-    EXPECT_EQ(got.closed, c.closed) << c.what;
+    for (std::size_t piece = 1; piece <= c.stream.size(); ++piece) {
+      const Framed got = Frame(c.stream, piece);
+      EXPECT_EQ(got.frames, c.frames) << c.what << ", " << piece << " bytes at a time";
+      EXPECT_EQ(got.closed, c.closed) << c.what << ", " << piece << " bytes at a time";
+    }
+  }
+}
+
+// An online block: its 7-byte header and `len` data bytes.
+Bytes OnlineBlock(std::size_t len, u8 fill) {
+  Bytes b(7 + len, fill);
+  b[4] = u8(len);
+  b[5] = u8(len >> 8);
+  return b;
+}
+
+TEST(NetFrame, OnlineBlockLengthFromItsHeader) {
+  const std::size_t lens[] = {0, 1, 0xFF, 0x100, 0x1234, 0xFFFF};
+  for (const std::size_t len : lens) {
+    const Bytes b = OnlineBlock(len, 0xAA);
+    for (std::size_t have = 0; have < 7; ++have)
+      EXPECT_EQ(vexa_block_len(std::span(b).first(have)), 0u) << len << " cut to " << have;
+    EXPECT_EQ(vexa_block_len(std::span(b).first(7)), 7 + len);  // none of the data is needed
+    EXPECT_EQ(vexa_block_len(b), 7 + len);
   }
 }
 
@@ -129,6 +178,50 @@
   void Write(const Bytes& b) { ASSERT_EQ(write(fd[1], b.data(), b.size()), ssize_t(b.size())); }
   int fd[2] = {-1, -1};
 };
+
+// The parts in which an online stream, written `piece` bytes at a time, leaves a connection's
+// receive buffer.
+std::vector<Bytes> PassOnline(const Bytes& stream, std::size_t piece) {
+  Pair p;
+  NetRxBuf in;
+  VexaFramer f;
+  std::vector<Bytes> out;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    const std::size_t end = std::min(at + piece, stream.size());
+    p.Write(Bytes(stream.begin() + long(at), stream.begin() + long(end)));
+    while (net_recv(p.fd[0], in) > 0) {
+      while (const std::size_t n = f.next(in.bytes())) {
+        out.emplace_back(in.data, in.data + n);
+        in.consume(n);
+      }
+    }
+  }
+  return out;
+}
+
+TEST(NetConn, OnlineBlocksOfAnyLengthPassThroughTheReceiveBuffer) {
+  // The third is the largest that is passed whole, the fourth one byte longer.
+  const Bytes blocks[] = {OnlineBlock(5, 1), OnlineBlock(0, 2), OnlineBlock(kVexaWholeBlock - 7, 3),
+                          OnlineBlock(kVexaWholeBlock - 6, 4), OnlineBlock(3000, 5), OnlineBlock(5, 6)};
+  Bytes stream;
+  for (const Bytes& b : blocks) stream.insert(stream.end(), b.begin(), b.end());
+  const std::size_t pieces[] = {1, 6, 7, 100, 1023, 1024, 1025, stream.size()};
+  for (const std::size_t piece : pieces) {
+    const std::vector<Bytes> passed = PassOnline(stream, piece);
+    std::size_t k = 0;
+    for (const Bytes& b : blocks) {
+      Bytes got;
+      const std::size_t first = k;
+      for (; k < passed.size() && got.size() < b.size(); ++k)
+        got.insert(got.end(), passed[k].begin(), passed[k].end());
+      EXPECT_EQ(got, b) << "block of " << b.size() << ", " << piece << " bytes at a time";
+      if (b.size() <= kVexaWholeBlock) {
+        EXPECT_EQ(k - first, 1u) << "block of " << b.size() << ", " << piece << " bytes at a time";
+      }
+    }
+    EXPECT_EQ(k, passed.size()) << piece << " bytes at a time";
+  }
+}
 
 TEST(NetConn, ReceiveKeepsPartialFramesAcrossReads) {
   Pair p;
@@ -173,6 +266,23 @@
   p.Write({8});
   EXPECT_EQ(net_recv(p.fd[0], in), 1);
   EXPECT_EQ(Bytes(in.data, in.data + in.len), (Bytes{6, 7, 8}));
+}
+
+// More to skip than the buffer holds, while earlier bytes wait in it: those stay in front.
+TEST(NetConn, ReceiveSkipsMoreThanTheBufferHolds) {
+  Pair p;
+  NetRxBuf in;
+  p.Write({1, 2});
+  EXPECT_EQ(net_recv(p.fd[0], in), 2);
+  in.skip = 2 * NetRxBuf::kSize + 5;
+  Bytes sent(in.skip, 0xEE);
+  sent.insert(sent.end(), {3, 4, 5});
+  p.Write(sent);
+  std::size_t taken = 0;
+  for (int n; (n = net_recv(p.fd[0], in)) > 0;) taken += std::size_t(n);
+  EXPECT_EQ(taken, sent.size());
+  EXPECT_EQ(in.skip, 0u);
+  EXPECT_EQ(Bytes(in.data, in.data + in.len), (Bytes{1, 2, 3, 4, 5}));
 }
 
 TEST(NetConn, AReplyThePeerDoesNotTakeWaitsAndIsNeverLost) {
